The name box tests state whom typing renames and what switches the page, but they say nothing of objects that are deleted while a name box is in use. For all five kinds of object, pin down that deleting the shown object, alone or by clearing the surface, leaves none shown and that typing then renames no other object, not even one made afterwards. Enter on an existing name must still switch. Deleting a different object must keep the shown one and free the deleted name. A stale target here means a silent wrong rename or a use of freed memory.

The comment at the top of the file gives the rule for the name boxes: typing renames only the object the page showed when the typing began, and a pick or Enter on an existing name switches. That rule assumes the object still exists when the next key arrives. It leaves open what typing means once the object has been deleted, and that is the case where a mistake in the editor does the most harm.

The editor's header makes a clear promise here. It says that the editor hears the surface's change notices and lets go of a current object as soon as it is about to be deleted, so that neither a deleted object nor a new one at its address is ever touched. A keystroke in a name box writes straight into the model, so the name boxes are a natural place to check that promise.

Today the scenarios cannot express this. `Kind` has `make`, `show`, `nameOf` and `current`, so a test that does not know the type can create an object, show it and read its name, but has no way to delete it alone. Because objects travel as `const void*`, a scenario cannot call the right surface operation itself without giving up the point of the table.

The missing piece is therefore one more function per kind, which I call `remove`. I place it directly after `make`, because the two are counterparts and each kind's `make` lambda gives a natural spot for it. `Kind` is filled by position, so the member and the five initializers have to move together. If one of them were forgotten, the later lambdas would shift by one member and most likely fail to compile.

The alternative is to write deletion tests kind by kind with typed pointers. That would repeat each scenario five times, and the copies would drift apart. Another option is to use `surface.Clear()` as the only form of deletion, since it needs no type. It cannot delete one object and keep another, though, and most of the interesting checks need a survivor whose name could be damaged. I use `Clear` for one scenario and `remove` for the others.

Each `remove` goes through the diagram's public operations: `DeleteEntity`, `DeleteRelation`, `DeleteDomain` and `DeleteLabel`. These are the operations that announce a removal before the object is freed, and the notice is what the editor depends on. They take a position, so the lambdas look it up with `IndexOfObject` or, for relations, with `RelationPosition`. The entity and table kinds share the same deletion because both of their `make` functions return a `TEntity`.

The pointer is dead once `remove` returns. For every kind but the text label, `nameOf` would read freed memory if it were called on it, so the comment on the member forbids any further use. The scenarios keep to that and ask only for `current()`, for the box text and for the names of objects that still exist. Comparing `current()` with `nullptr` is also stricter than comparing it with the deleted pointer, since it rules out any other object being chosen in its place.

The first scenario deletes in the middle of typing. With "Order" and "Fresh" on the surface and "Fresh" shown, typing "Or" renames the shown object to "Or". After `remove`, `current()` must be `nullptr`. The scenario then makes "Newcomer", which the allocator may place at the freed address, and types "Order Line". The expected names are still "Order" and "Newcomer", and `current()` is still `nullptr`.

The text "Order Line" is chosen on purpose. Its fifth key completes "Order", the name of a survivor, so an editor that adopted an object on a text match would be caught there, and the later keys would then rename that object. With the present `Kind` this sequence cannot be run at all, so an editor that kept a stale pointer would not be caught by a scenario of this kind.

Losing the object must not make the box useless. The header says that a page's fields, all but its name box, take typing only while they edit an object, so the name box remains the way to choose another one. The second scenario deletes "Fresh", types "Order" and expects `current()` to be `nullptr` until Return is pressed. After that it is the order object, and typing "Order2" renames that object, which shows that the box is properly attached again.

Clearing the surface is a separate path in the model, and the notices promise to cover it too. The third scenario shows an object named "Order", clears the surface and makes a new object with the same name. Using the same name matters, because an editor that found its object again by name would take the new one for the old. Typing "Fresh" must leave the new object's name at "Order" and `current()` at `nullptr`.

The fourth scenario is the opposite case, so that letting go does not become too eager. "Fresh" is shown and "Order" is typed. That name is taken, so the shown object stops at "Orde". Deleting the other object must not change `current()` or apply the pending text by itself, so the name is still "Orde". Typing "Order" again then succeeds, because the name is free, and the object is called "Order".

I leave some details unchecked because nothing I know of settles them. One is the text a box shows immediately after its object is deleted, and another is whether the deleted name leaves the drop-down list at once or at the next refill. The header speaks only of the page's fields being emptied and disabled. Fixing either detail in a test would turn a guess into a requirement, so the checks stay with `current()`, the names in the model, and the box text after a switch or after typing on a shown object.

Every scenario begins with `surface.Clear()`, because the kinds share names and one editor serves all rounds, and every check carries `kind.name` so that a failure says which box broke. No production code changes. The behaviour under test is what the editor and the diagram document, but the implementation behind the five boxes still has to be checked by running these scenarios for each kind. The comment at the top gains the deletion half of the rule, so that it covers what the tests enforce.

@@ -1,5 +1,6 @@
 // The rule all five name boxes share: typing renames only the object the page showed when
-// the typing began; a pick from the list or Enter on an existing name switches.
+// the typing began; a pick from the list or Enter on an existing name switches. Once the shown
+// object is deleted, typing renames nothing until another object is shown.
 #include <QAbstractItemView>
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
     QComboBox* box;
     // Makes an object; the first one made is then named `name`.
     std::function<const void*(const std::string& name)> make;
+    // Deletes the object from the surface, which frees it: the pointer must not be used again.
+    std::function<void(const void*)> remove;
     std::function<void(const void*)> show;
     std::function<std::string(const void*)> nameOf;
     std::function<const void*()> current;
@@ -36,6 +39,7 @@
     return {
         {"entity", TObjectEditor::pgEntities, editor.ComboBox1,
          [this](const std::string& name) { return Entity(name); },
+         [this](const void* o) { surface.DeleteEntity(surface.Entities.IndexOfObject(AsEntity(o))); },
          [this](const void* o) { editor.ShowEntity(AsEntity(o)); },
          [](const void* o) { return static_cast<const TEntity*>(o)->EntityName(); },
          [this] { return editor.CurrentEntity; }},
@@ -47,6 +51,7 @@
            e->SetTableName(name);
            return e;
          },
+         [this](const void* o) { surface.DeleteEntity(surface.Entities.IndexOfObject(AsEntity(o))); },
          [this](const void* o) { editor.ShowEntity(AsEntity(o)); },
          [](const void* o) { return static_cast<const TEntity*>(o)->TableName(); },
          [this] { return editor.CurrentEntity; }},
@@ -59,6 +64,9 @@
            return r;
          },
          [this](const void* o) {
+           surface.DeleteRelation(surface.RelationPosition(*static_cast<const TRelation*>(o)));
+         },
+         [this](const void* o) {
            editor.ShowRelation(const_cast<TRelation*>(static_cast<const TRelation*>(o)));
          },
          [](const void* o) { return static_cast<const TRelation*>(o)->RelationName(); },
@@ -71,6 +79,9 @@
            d->SetName(name);
            return surface.AddDomain(std::move(d));
          },
+         [this](const void* o) {
+           surface.DeleteDomain(surface.Domains.IndexOfObject(static_cast<const TDomain*>(o)));
+         },
          [this](const void* o) { editor.ShowDomain(const_cast<TDomain*>(static_cast<const TDomain*>(o))); },
          [](const void* o) { return static_cast<const TDomain*>(o)->Name(); },
          [this] { return editor.CurrentDomain; }},
@@ -79,6 +90,9 @@
            TTextLabel* l = surface.AddLabel(std::make_unique<TTextLabel>());
            surface.RenameLabel(surface.Labels.IndexOfObject(l), name);
            return l;
+         },
+         [this](const void* o) {
+           surface.DeleteLabel(surface.Labels.IndexOfObject(static_cast<const TTextLabel*>(o)));
          },
          [this](const void* o) {
            editor.ShowLabel(const_cast<TTextLabel*>(static_cast<const TTextLabel*>(o)));
@@ -156,5 +170,85 @@
   }
 }
 
+TEST_F(NameBoxRuleTest, DeletingTheShownObjectLeavesTypingNothingToRename) {
+  for (const Kind& kind : Kinds()) {
+    surface.Clear();
+    const void* order = kind.make("Order");
+    const void* fresh = kind.make("Fresh");
+    kind.show(fresh);
+    editor.ShowPage(kind.page);
+    // The object goes while the typing is under way.
+    RetypeName(kind.box, "Or");
+    EXPECT_EQ(kind.nameOf(fresh), "Or") << kind.name;
+    kind.remove(fresh);
+    EXPECT_EQ(kind.current(), nullptr) << kind.name;
+    // A new object may get the address of the deleted one; that must not make it the shown one.
+    const void* newcomer = kind.make("Newcomer");
+    EXPECT_EQ(kind.current(), nullptr) << kind.name;
+    // The fifth key completes the name of an object that is still there, which must not take it up.
+    RetypeName(kind.box, "Order Line");
+    EXPECT_EQ(kind.current(), nullptr) << kind.name;
+    EXPECT_EQ(kind.nameOf(order), "Order") << kind.name;
+    EXPECT_EQ(kind.nameOf(newcomer), "Newcomer") << kind.name;
+  }
+}
+
+TEST_F(NameBoxRuleTest, EnterOnAnExistingNameSwitchesAfterTheShownObjectIsDeleted) {
+  for (const Kind& kind : Kinds()) {
+    surface.Clear();
+    const void* order = kind.make("Order");
+    const void* fresh = kind.make("Fresh");
+    kind.show(fresh);
+    editor.ShowPage(kind.page);
+    kind.remove(fresh);
+    // The name typed out in full switches nothing before Enter.
+    RetypeName(kind.box, "Order");
+    EXPECT_EQ(kind.current(), nullptr) << kind.name;
+    QTest::keyClick(kind.box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(kind.current(), order) << kind.name;
+    EXPECT_EQ(kind.box->currentText(), "Order") << kind.name;
+    // From here on the box renames the object it switched to.
+    RetypeName(kind.box, "Order2");
+    EXPECT_EQ(kind.current(), order) << kind.name;
+    EXPECT_EQ(kind.nameOf(order), "Order2") << kind.name;
+  }
+}
+
+TEST_F(NameBoxRuleTest, ClearingTheSurfaceLeavesTypingNothingToRename) {
+  for (const Kind& kind : Kinds()) {
+    surface.Clear();
+    kind.show(kind.make("Order"));
+    editor.ShowPage(kind.page);
+    surface.Clear();
+    EXPECT_EQ(kind.current(), nullptr) << kind.name;
+    // An object with the name of the one shown before is still another object.
+    const void* order = kind.make("Order");
+    RetypeName(kind.box, "Fresh");
+    EXPECT_EQ(kind.current(), nullptr) << kind.name;
+    EXPECT_EQ(kind.nameOf(order), "Order") << kind.name;
+  }
+}
+
+TEST_F(NameBoxRuleTest, DeletingAnotherObjectKeepsTheShownOneAndFreesTheName) {
+  for (const Kind& kind : Kinds()) {
+    surface.Clear();
+    const void* order = kind.make("Order");
+    const void* fresh = kind.make("Fresh");
+    kind.show(fresh);
+    editor.ShowPage(kind.page);
+    // The name is taken, so the shown object stops one letter short of it.
+    RetypeName(kind.box, "Order");
+    EXPECT_EQ(kind.nameOf(fresh), "Orde") << kind.name;
+    kind.remove(order);
+    // The deletion alone renames nothing; only typing does.
+    EXPECT_EQ(kind.current(), fresh) << kind.name;
+    EXPECT_EQ(kind.nameOf(fresh), "Orde") << kind.name;
+    RetypeName(kind.box, "Order");
+    EXPECT_EQ(kind.current(), fresh) << kind.name;
+    EXPECT_EQ(kind.nameOf(fresh), "Order") << kind.name;
+    EXPECT_EQ(kind.box->currentText(), "Order") << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::test
